The file record tests repeat the same set-up and expected values in several places. The 18-digit file time appears twice, a record made from a name alone is spelled out three times, the finished size part of a file is written out field by field three times, and the same `a.txt` entry is built twice. Bare masks such as 0x20 and 0x10 also leave the reader to recall what they mean. Please state each of these once, under a readable name where that helps, so the cases show only what differs. Every existing check must stay, with the same values.

The tests here are sound, but they bury the point of each case under repeated construction. The expected size part of a file is the clearest example. `FileParameters::Size{4096, 10, 0, 0, SIZE_LOADING_FINISHED}`, the same with 4096 and 7, and the same with 0 and 5000000 differ only in their first two numbers. The two zero counts and the state follow from the entry being a file, yet the reader has to compare five positional fields each time to see that.

The other repetitions are smaller but of the same sort. `listed` assigns 132366672000000000ull to both `last_write_time` and `last_access_time`, and a later check relies on the two being equal. `InitialFileInfo(FileName(...))` occurs for the refused insert, for the `find` and for the record whose defaults are checked. The entry `listed(L"a.txt", 0x20, 10)` is built once for the view without columns and again for the view with both kinds, although the point is that one entry gives different parts under different views.

I want two small helpers next to `listed`. `name_key` makes a record from a name alone, and `finished_size` takes the size on disk and the listed size and fills in zero counts and `SIZE_LOADING_FINISHED`. For the masks I add `archive_attribute` and `directory_attribute`. The first replaces four occurrences of 0x20. The second replaces a single 0x10, so its gain is readability rather than less repetition: the comment above that case can then say "a directory" instead of "the 0x10 entry".

For the times, assigning `entry.last_access_time = entry.last_write_time` is better than a named constant, because it expresses the equality that the check on `accessed` and `modified` needs. If someone picks another write time later, the access time follows. For `a.txt`, a local `text_file` in the one test that uses it is enough. `listed_file_parameters` takes its entry by const reference, so handing the same object to both calls gives each call the input it has today.

I considered going further and wrapping `listed_file_parameters` itself, so that a case would not have to pass the two flags and the callback. I decide against it. Those arguments are what the view test varies, and hiding them would make it harder to see which view gives which parts. The `on_disk` lambda also stays where it is, since only that test uses it, and so does `failing`. The directory expectation keeps its literal `Size{0, 0, 0, 0, SIZE_NOT_LOADED}`, because it occurs once and has a different state.

Two examples confirm that nothing shifts. For `a.txt` with 10 bytes, `on_disk` computes (10 + 4095) / 4096 * 4096, which is 4096, and the check compares against 4096, 10, 0, 0 and the finished state. With `finished_size(4096, 10)` the expected value has the same five fields. For the lookup, `name_key(L"5.txt")` calls the same explicit constructor as before, so the insert is still refused, and `find` still yields the stored `5.TXT` with size 42.

The risk in a shared expectation is that a mistake in it affects several checks at once. Here that risk is small, because `finished_size` computes nothing and never calls the code under test. The actual values still come from `listed_file_parameters` and `listed_file_info`, so a wrong count or state from either one still fails. The `name_key` helper must add nothing of its own either, since the checks on `key` expect the defaults of the constructor: attributes 0x80, no icon and no time part. It therefore only forwards the name.

One mask stays as a literal. The `b.txt` entry uses 0x21, and the check two lines below it compares against 0x21u, so keeping the number on both sides shows directly that the mask passes through unchanged. No new case is needed, because the behaviour under test is already pinned down and this work only changes how the cases are written. What I do have to confirm is that each assertion is still there and compares the same values.

@@ -22,9 +22,23 @@
     entry.attributes = FileAttributes(attributes);
     entry.size = size;
     entry.last_write_time = 132366672000000000ull;
-    entry.last_access_time = 132366672000000000ull;
+    entry.last_access_time = entry.last_write_time;
     entry.creation_time = 0x8000000000000000ull;  // does not convert
     return entry;
+}
+
+// Attribute masks of a plain file and of a directory.
+constexpr std::uint32_t archive_attribute = 0x20;
+constexpr std::uint32_t directory_attribute = 0x10;
+
+// A record made from a name alone, as a lookup by name uses it.
+InitialFileInfo name_key(const wchar_t* name) {
+    return InitialFileInfo(FileName(name));
+}
+
+// The size part expected of a file: its own two sizes, counts of 0, final.
+FileParameters::Size finished_size(std::uint64_t size_on_disk, std::uint64_t size) {
+    return FileParameters::Size{size_on_disk, size, 0, 0, SIZE_LOADING_FINISHED};
 }
 
 TEST(FileParameters, UpdateTakesOnlyThePartsTheOtherHas) {
@@ -50,18 +64,18 @@
 
 TEST(FileRecords, ANameAloneFindsTheRecordWhateverItsCase) {
     std::set<InitialFileInfo, CompareInitialFileInfo> listing;
-    listing.insert(InitialFileInfo(FileName(L"5.TXT"), IconBitmap(), FileAttributes(0x20), 42));
+    listing.insert(InitialFileInfo(FileName(L"5.TXT"), IconBitmap(), FileAttributes(archive_attribute), 42));
     // The second insert is refused: under CompareInitialFileInfo "5.txt" and "5.TXT" are one key,
     // and the stored record keeps its own case and size.
-    EXPECT_FALSE(listing.insert(InitialFileInfo(FileName(L"5.txt"))).second);
+    EXPECT_FALSE(listing.insert(name_key(L"5.txt")).second);
 
-    const auto found = listing.find(InitialFileInfo(FileName(L"5.txt")));
+    const auto found = listing.find(name_key(L"5.txt"));
     ASSERT_NE(found, listing.end());
     EXPECT_EQ(found->name.get_name(), L"5.TXT");
     EXPECT_EQ(found->size, 42u);
 
     // A name-only key gets defaults: attributes 0x80, no icon, and neither a time nor a size part.
-    const InitialFileInfo key(FileName(L"k"));
+    const InitialFileInfo key = name_key(L"k");
     EXPECT_EQ(key.attributes.value, 0x80u);
     EXPECT_TRUE(key.icon.empty());
     EXPECT_FALSE(key.parameters.time);
@@ -72,20 +86,21 @@
     // Rounds a size up to a multiple of 4096: 10 gives 4096, 0 gives 0.
     const auto on_disk = [](const FileName&, std::uint64_t size, FileAttributes) { return (size + 4095) / 4096 * 4096; };
 
-    const FileParameters plain = listed_file_parameters(listed(L"a.txt", 0x20, 10), false, false, on_disk);
+    const FindFileData text_file = listed(L"a.txt", archive_attribute, 10);
+    const FileParameters plain = listed_file_parameters(text_file, false, false, on_disk);
     EXPECT_FALSE(plain.time);
     EXPECT_FALSE(plain.size);
 
-    const FileParameters file = listed_file_parameters(listed(L"a.txt", 0x20, 10), true, true, on_disk);
+    const FileParameters file = listed_file_parameters(text_file, true, true, on_disk);
     ASSERT_TRUE(file.time && file.size);
-    EXPECT_EQ(file.size, (FileParameters::Size{4096, 10, 0, 0, SIZE_LOADING_FINISHED}));
+    EXPECT_EQ(file.size, finished_size(4096, 10));
     EXPECT_EQ(file.time->modified->year, 2020);
     EXPECT_EQ(file.time->accessed, file.time->modified);
     EXPECT_EQ(file.time->created, LocalDateTime::min_value());
 
-    // For the 0x10 entry the size part is present but zeroed and not loaded, while for a file it
+    // For a directory the size part is present but zeroed and not loaded, while for a file it
     // is finished at once.
-    const FileParameters directory = listed_file_parameters(listed(L"d", 0x10, 0), false, true, on_disk);
+    const FileParameters directory = listed_file_parameters(listed(L"d", directory_attribute, 0), false, true, on_disk);
     EXPECT_FALSE(directory.time);
     EXPECT_EQ(directory.size, (FileParameters::Size{0, 0, 0, 0, SIZE_NOT_LOADED}));
 
@@ -93,15 +108,16 @@
     EXPECT_EQ(info.name.get_name(), L"b.txt");
     EXPECT_EQ(info.attributes.value, 0x21u);
     EXPECT_EQ(info.size, 7u);
-    EXPECT_EQ(info.parameters.size, (FileParameters::Size{4096, 7, 0, 0, SIZE_LOADING_FINISHED}));
+    EXPECT_EQ(info.parameters.size, finished_size(4096, 7));
 }
 
 TEST(FileRecords, AFailedSizeOnDiskKeepsTheListedSize) {
     // The callback throws, so the on-disk value falls back to 0 while the listed 5000000 bytes and
     // the finished state remain.
     const auto failing = [](const FileName&, std::uint64_t, FileAttributes) -> std::uint64_t { throw SystemError(5); };
-    const FileParameters file = listed_file_parameters(listed(L"big.bin", 0x20, 5000000), false, true, failing);
-    EXPECT_EQ(file.size, (FileParameters::Size{0, 5000000, 0, 0, SIZE_LOADING_FINISHED}));
+    const FindFileData big_file = listed(L"big.bin", archive_attribute, 5000000);
+    const FileParameters file = listed_file_parameters(big_file, false, true, failing);
+    EXPECT_EQ(file.size, finished_size(0, 5000000));
 }
 
 } // namespace
